The simulated machine's MultiByteToWideChar writes its flags to the call log but otherwise ignores them. A test that passes MB_ERR_INVALID_CHARS with malformed UTF-8 therefore gets U+FFFD and a success count where Windows fails. We want the simulation to follow Windows here. Strict UTF-8 conversion should fail with error 1113. MB_COMPOSITE on the ANSI code page should give accented letters as base letter plus combining mark. Flags that the code page does not accept, including MB_PRECOMPOSED together with MB_COMPOSITE, should fail with error 1004. Calls with flags 0 must behave as they do now.

MultiByteToWideChar in the simulated machine takes a flags argument, and the comment above its parameter check says plainly that flags only appear in the log. The check itself looks at the lengths, the buffers and the code page. After that, the conversion branches on codePage alone. Whatever bits a caller sets, the result is the same as with flags 0.

That matters because the simulation stands in for the real call. The Windows implementation of the platform forwards to the API, where the flags do change the outcome. Code that relies on strict conversion would pass its tests here for the wrong reason, or would have an error path that no test can reach.

The clearest case is MB_ERR_INVALID_CHARS, whose value is 0x8. Take the two bytes "a" and 0xC3 with CP_UTF8, a length of 2 and a large enough buffer. 0xC3 is a lead byte without its continuation. The present lines call FromUtf8, which is documented to put U+FFFD in place of a malformed sequence, so the caller gets u"a\uFFFD" and a result of 2. Windows returns 0 and leaves ERROR_NO_UNICODE_TRANSLATION, 1113. With the new lines the strict flag sends the bytes to Utf8ToUtf16, which returns nullopt for malformed input, and the function then sets 1113 and keeps the result at 0.

I use Utf8ToUtf16 rather than searching the lenient output for U+FFFD. A well-formed input can contain U+FFFD itself, encoded as EF BF BD, and a search would refuse it wrongly. The strict converter already exists beside the lenient one in the base library, so there is no reason to write another decoder here.

On the ANSI side, the strict flag has nothing to refuse. kCp1252High gives a value for each of the 32 bytes from 0x80 to 0x9F, with the five unassigned ones mapped to C1 controls, and FromCp1252 returns any other byte unchanged. Every byte therefore converts, and MB_ERR_INVALID_CHARS is accepted there without any effect on the output. I say so in a comment, because otherwise it looks like an omission.

MB_COMPOSITE, 0x2, is the second real difference. It asks for an accented letter as a base letter followed by a nonspacing mark. Take the single byte 0xE9 with CP_ACP and a length of 1. Today the result is 1 and the buffer holds U+00E9. With the new lines the result is 2 and the buffer holds u'e' followed by U+0301. Without the flag, or with MB_PRECOMPOSED, the byte still gives U+00E9, which is the default form.

For the decomposition I use a table of letter, base and mark. It covers the accented letters of Latin-1 and the five that Windows-1252 adds in its high range: S and Z with caron in both cases, and capital Y with diaeresis. Letters such as 0x00D8 or 0x00DF have no canonical decomposition, so they are absent from the table and are appended as they are. A linear search is good enough, because it runs only under MB_COMPOSITE and the table is short. A general normalisation routine would be far more than one code page needs.

The composite form breaks an assumption in the present code, whose comment says that the output length always equals the byte count. That remains true for the ANSI code page only when the flag is off. The count and the buffer check must therefore use the size of the converted text, which they already do. For 0xE9 with MB_COMPOSITE and a wideLength of 1, the converted size of 2 is greater than 1, so the call returns 0 with ERROR_INSUFFICIENT_BUFFER and copies nothing. A wideLength of 0 reports 2.

The third difference is flags that Windows rejects. The API documentation says that UTF-8 accepts only 0 or MB_ERR_INVALID_CHARS, and that any other value fails with ERROR_INVALID_FLAGS, 1004. It also describes MB_PRECOMPOSED and MB_COMPOSITE as mutually exclusive. Today CP_UTF8 with flags 0x1 converts as if nothing were wrong. With the new lines it returns 0 with 1004, and so does CP_ACP with 0x3 or with a bit outside the four known flags.

MB_USEGLYPHCHARS, 0x4, stays accepted for the ANSI code page and changes nothing, just as it changes nothing today. I am not sure that Windows has a glyph mapping for code page 1252 at all, so inventing one would be a guess. Refusing the flag would be worse, because it is a valid value and such a call succeeds now.

The order of the checks needs some care. The existing parameter check stays first and unchanged, so a null input or an unsupported code page still gives ERROR_INVALID_PARAMETER whatever the flags are. The flag check follows, and the conversion comes only after both. The strict failure is tested before the wideLength of 0 case, because a caller that first asks for the size must already see the malformed input refused. It also comes before the buffer check, so malformed input with a short buffer reports 1113 and not 122.

I move the conversion into a helper that returns an optional, so that MultiByteToWideChar only maps outcomes to error codes and copies the result. Keeping everything inline would put two more levels of branching into a function that already has several. The flag and error values become local constants, because win_types.h names only what the program uses and has none of these. For the same reason the program probably passes 0 everywhere, so its own calls should not be affected.

With flags 0 the new path is equivalent to the old one. UTF-8 still goes through FromUtf8, and the ANSI bytes still go one by one through FromCp1252. A multiByteLength of -1 still includes the terminator, because the byte view is built before the helper runs and does not change. The terminator has no entry in the composite table either, so it passes through as a single unit.

Tests should cover the strict failure with the "a", 0xC3 input, both with a buffer and with a wideLength of 0, next to the lenient result of 2 for the same bytes. They should check that EF BF BD passes the strict conversion. For the ANSI code page they should check 0xE9 and 0x8A under MB_COMPOSITE, an unaccented letter that stays a single unit, and the short buffer. Finally, they should check 1004 for CP_UTF8 with 0x1 and for CP_ACP with 0x3, and that an unsupported code page with bad flags still gives ERROR_INVALID_PARAMETER.

@@ -3,6 +3,7 @@
 // restart request, and code-page conversion.
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 
 #include "platform/sim/sim_state.h"
 
@@ -21,6 +22,15 @@
 // Resource ids below this are numbers (MAKEINTRESOURCE), not string pointers.
 constexpr std::uintptr_t kMaxIntResource = 0xFFFF;
 constexpr int kCsidlMask = 0xFF;  // the folder number without CSIDL_FLAG_* bits
+
+// MultiByteToWideChar's flags and the errors they lead to, with their Windows values. They stand
+// here because win_types.h names only what the program itself uses.
+constexpr win::DWORD kMbPrecomposed = 0x1;
+constexpr win::DWORD kMbComposite = 0x2;
+constexpr win::DWORD kMbUseGlyphChars = 0x4;
+constexpr win::DWORD kMbErrInvalidChars = 0x8;
+constexpr win::DWORD kErrorInvalidFlags = 1004;
+constexpr win::DWORD kErrorNoUnicodeTranslation = 1113;
 
 // How a resource name or type compares: string ids without regard to case
 // (Windows upper-cases them), numbers and "#123" as the number.
@@ -58,11 +68,78 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// The accented letters of Windows-1252, each with the base letter and the combining mark that
+// stand for it under MB_COMPOSITE.
+struct Composite {
+  char16_t letter;
+  char16_t base;
+  char16_t mark;
+};
+constexpr Composite kComposites[] = {
+    {0x00C0, u'A', 0x0300}, {0x00C1, u'A', 0x0301}, {0x00C2, u'A', 0x0302}, {0x00C3, u'A', 0x0303},
+    {0x00C4, u'A', 0x0308}, {0x00C5, u'A', 0x030A}, {0x00C7, u'C', 0x0327}, {0x00C8, u'E', 0x0300},
+    {0x00C9, u'E', 0x0301}, {0x00CA, u'E', 0x0302}, {0x00CB, u'E', 0x0308}, {0x00CC, u'I', 0x0300},
+    {0x00CD, u'I', 0x0301}, {0x00CE, u'I', 0x0302}, {0x00CF, u'I', 0x0308}, {0x00D1, u'N', 0x0303},
+    {0x00D2, u'O', 0x0300}, {0x00D3, u'O', 0x0301}, {0x00D4, u'O', 0x0302}, {0x00D5, u'O', 0x0303},
+    {0x00D6, u'O', 0x0308}, {0x00D9, u'U', 0x0300}, {0x00DA, u'U', 0x0301}, {0x00DB, u'U', 0x0302},
+    {0x00DC, u'U', 0x0308}, {0x00DD, u'Y', 0x0301}, {0x00E0, u'a', 0x0300}, {0x00E1, u'a', 0x0301},
+    {0x00E2, u'a', 0x0302}, {0x00E3, u'a', 0x0303}, {0x00E4, u'a', 0x0308}, {0x00E5, u'a', 0x030A},
+    {0x00E7, u'c', 0x0327}, {0x00E8, u'e', 0x0300}, {0x00E9, u'e', 0x0301}, {0x00EA, u'e', 0x0302},
+    {0x00EB, u'e', 0x0308}, {0x00EC, u'i', 0x0300}, {0x00ED, u'i', 0x0301}, {0x00EE, u'i', 0x0302},
+    {0x00EF, u'i', 0x0308}, {0x00F1, u'n', 0x0303}, {0x00F2, u'o', 0x0300}, {0x00F3, u'o', 0x0301},
+    {0x00F4, u'o', 0x0302}, {0x00F5, u'o', 0x0303}, {0x00F6, u'o', 0x0308}, {0x00F9, u'u', 0x0300},
+    {0x00FA, u'u', 0x0301}, {0x00FB, u'u', 0x0302}, {0x00FC, u'u', 0x0308}, {0x00FD, u'y', 0x0301},
+    {0x00FF, u'y', 0x0308}, {0x0160, u'S', 0x030C}, {0x0161, u's', 0x030C}, {0x0178, u'Y', 0x0308},
+    {0x017D, u'Z', 0x030C}, {0x017E, u'z', 0x030C}};
+
 // Bytes 0x80-0x9F are looked up at index byte - 0x80, so 0x85 gives element 5; every other byte
 // keeps its own value, since Windows-1252 agrees with Latin-1 outside that range.
 char16_t FromCp1252(unsigned char byte) {
   if (byte >= 0x80 && byte <= 0x9F) return kCp1252High[byte - 0x80];
   return byte;
+}
+
+// Appends an accented letter as base and mark, and anything else as it is.
+void AppendComposite(char16_t unit, std::u16string& out) {
+  for (const Composite& c : kComposites) {
+    if (c.letter != unit) continue;
+    out += c.base;
+    out += c.mark;
+    return;
+  }
+  out += unit;
+}
+
+// UTF-8 takes no flag but MB_ERR_INVALID_CHARS; the ANSI code page takes all four, though not
+// MB_PRECOMPOSED together with MB_COMPOSITE.
+bool FlagsAccepted(win::UINT codePage, win::DWORD flags) {
+  if (codePage == win::CP_UTF8) return (flags & ~kMbErrInvalidChars) == 0;
+  constexpr win::DWORD kForms = kMbPrecomposed | kMbComposite;
+  return (flags & ~(kForms | kMbUseGlyphChars | kMbErrInvalidChars)) == 0 &&
+         (flags & kForms) != kForms;
+}
+
+// The bytes as UTF-16; nullopt for malformed UTF-8 under MB_ERR_INVALID_CHARS.
+std::optional<std::u16string> ConvertBytes(win::UINT codePage, win::DWORD flags,
+                                           std::string_view bytes) {
+  if (codePage == win::CP_UTF8) {
+    if (flags & kMbErrInvalidChars) return Utf8ToUtf16(bytes);
+    return FromUtf8(bytes);
+  }
+  // The simulated machine's ANSI code page is Windows-1252. Every byte has a character there, so
+  // MB_ERR_INVALID_CHARS finds nothing to refuse; MB_USEGLYPHCHARS changes nothing either.
+  std::u16string converted;
+  converted.reserve(bytes.size());
+  // One unit per byte, except that MB_COMPOSITE makes two of an accented letter.
+  for (char c : bytes) {
+    const char16_t unit = FromCp1252(static_cast<unsigned char>(c));
+    if (flags & kMbComposite) {
+      AppendComposite(unit, converted);
+    } else {
+      converted += unit;
+    }
+  }
+  return converted;
 }
 
 }  // namespace
@@ -601,36 +678,33 @@
   State& s = *state_;
   int result = 0;
   // A length of 0 or below -1, a null buffer with a nonzero wideLength, or a code page other than
-  // CP_ACP or CP_UTF8 fails; flags only appear in the log.
+  // CP_ACP or CP_UTF8 fails, whatever the flags are.
   if (multiByte == nullptr || multiByteLength == 0 || multiByteLength < -1 || wideLength < 0 ||
       (wide == nullptr && wideLength > 0) ||
       (codePage != win::CP_ACP && codePage != win::CP_UTF8)) {
     s.lastError = win::ERROR_INVALID_PARAMETER;
+  } else if (!FlagsAccepted(codePage, flags)) {
+    s.lastError = kErrorInvalidFlags;
   } else {
     // -1: up to and including the terminating zero.
     const std::size_t length = multiByteLength == -1 ? std::char_traits<char>::length(multiByte) + 1
                                                      : static_cast<std::size_t>(multiByteLength);
     // With -1 the terminator is converted too and counted, so "abc" gives 4.
     const std::string_view bytes(multiByte, length);
-    std::u16string converted;
-    if (codePage == win::CP_UTF8) {
-      converted = FromUtf8(bytes);
-    } else {
-      // The simulated machine's ANSI code page is Windows-1252.
-      converted.reserve(bytes.size());
-      // One unit per byte, so the output length always equals the byte count.
-      for (char c : bytes) converted += FromCp1252(static_cast<unsigned char>(c));
-    }
-    // A wideLength of 0 asks only for the needed count, and nothing is written.
-    if (wideLength == 0) {
-      result = static_cast<int>(converted.size());
-    } else if (converted.size() > static_cast<std::size_t>(wideLength)) {
+    const std::optional<std::u16string> converted = ConvertBytes(codePage, flags, bytes);
+    if (!converted) {
+      // Refused input fails a call that only asks for the count as well.
+      s.lastError = kErrorNoUnicodeTranslation;
+    } else if (wideLength == 0) {
+      // A wideLength of 0 asks only for the needed count, and nothing is written.
+      result = static_cast<int>(converted->size());
+    } else if (converted->size() > static_cast<std::size_t>(wideLength)) {
       // A short buffer returns 0 and nothing is copied.
       s.lastError = win::ERROR_INSUFFICIENT_BUFFER;
     } else {
       // No terminator is added beyond any that was in the input.
-      std::copy(converted.begin(), converted.end(), wide);
-      result = static_cast<int>(converted.size());
+      std::copy(converted->begin(), converted->end(), wide);
+      result = static_cast<int>(converted->size());
     }
   }
   s.Record(Call::MultiByteToWideChar, [&] {
